The table editing tests compare the file text after an edit but only count the rows of the edited table. An empty row writes no line to the file, so one inserted in the wrong place still passes. Please make these tests say which row stands where after each edit, for the plane network and the level network alike, and confirm that the other table is left alone. Cover insertion past the last row and typing into an inserted levelling line. Also check that removing or clearing several rows or cells at once is kept as one change.

The editing test drives both kinds of session through `TableSession`. Each entry of `networkEdits` and `levelEdits` names an edit, applies it and states two expectations: the file text afterwards, and an `int rows` that is compared with `tableRows(e.table).size()`. The text is a strong check for anything that reaches the file. The row count is a weak one, because it only says how many rows there are.

The weakness matters most for empty rows. The comment on the first entry says that an inserted empty row changes no line of the file, and the expected text of that entry is `kNetwork` itself. The text therefore cannot show where the row went, and only the count of 5 remains. For a spreadsheet-like table the position is the whole point of the operation, since the user inserts a row exactly where the next value has to be typed.

Take `insertRow(1, 1)` on the observations of `kNetwork`. Before the call the table has four rows, whose station and target cells are A and K1, empty and P1, empty and P1, and P1 and A. The correct result has the empty row at index 1. A faulty insertion that put it at index 4 would give the same text and the same count of 5, so the present expectations pass in both cases. Under the new ones the expected rows begin with A and K1, then the empty pair, then the two P1 targets, and the faulty order fails.

The same holds for the levelling entry that inserts a line before row 1. Its text is `kLevel` either way and its count is 3 either way. With the rows written out, BM1 to P1 must come first, then the empty row, then P1 to BM2. An insertion at the end would now be reported with the rows it actually produced.

I replace the count with the rows themselves, but not with every cell. The first two cells are enough to say which row it is: the name and X of a known point, the name and height of a benchmark, the station and target of an observation, or the two ends of a levelling line. The remaining cells are already covered by the file text wherever they hold a value. A small helper, `firstCells`, takes those two cells from each row, and `Edit::rows` becomes a `TableRows`, the type that `tableRows` returns.

Comparing complete rows is the obvious alternative, and I decide against it because of the 类别 column of the observations. The tests type 方向 there and the file text has `L`, so a full comparison would have to settle which spelling the table holds after reading a file. That is a separate question from where a row stands, and a test about editing should not depend on it. Two cells also keep each expectation short enough to read beside the edit.

The two loops after the tables are identical except for the session type and the starting text. Strengthening them separately would mean writing each new expectation twice, with the chance that the two kinds drift apart. I move the loop into a function template, `expectEdits`, which takes the session type explicitly and deduces the length of the array. Each edit still runs on a fresh session filled with the starting text, and `SCOPED_TRACE(e.what)` names the edit in any failure.

With the loop in one place, one more expectation costs little. Both kinds have two tables, numbered 0 and 1, so the other table is `1 - e.table`. Its rows are taken before the edit and compared afterwards, this time with all their cells, because nothing in them may change. This catches an edit that confuses the table index even when the edited table looks right.

Some edits are missing from the tables and belong there once positions are checked. The interface says that inserting at the row past the last puts the empty row at the end, so I add that case for the observations at row 4 and for the levelling lines at row 2. A levelling line with all four cells cleared is the counterpart of the network entry for a whole row cleared. Its line leaves the text, and the empty row stays above P1 to BM2.

The test that types into an inserted row has a similar gap at its end. It inserts a row above the first station and checks only that nothing is marked. I add the expected rows there, so that the empty row must be first, station A must still begin with K1, and the typed target B must stay between K1 and the first P1. A short levelling test does the same job for the other kind: a line typed cell by cell into an inserted row must appear in the file between its neighbours.

The half-typed row test relies on a row past the last being added, but it checks only the mark and the drawing. I add that the last observation row holds an empty station and K1, and that the last known point holds K9 and `12.` exactly as typed. That ties the drawing's behaviour to the row the user really sees, and it shows that the incomplete number is not tidied away.

The interface also promises that `removeRows` and `clearCells` act in one change, and that the store is called after every change. The present editing expectations look only at the final state, so an implementation that stored the text once per row would pass them. It would hand over copies of a half-edited table on the way. The new test installs a store on each session, clears two cells, and expects exactly one kept copy equal to `text()`. Then it removes two rows and expects exactly one more.

I keep the store count out of `expectEdits`, because the entries there include insertions that leave the text unchanged. Whether such an insertion has to be stored is a different question from whether several rows count as one change, and I do not want to settle it in passing. The vector that collects the copies is declared before both sessions, so the lambda's reference stays valid for as long as either session holds it.

All of this rests on the documented interface, and no session code has to change. The initialisers need a little care: `{"P1", "A"}` inside a `TableRows` has to become one row of two strings, and list initialisation does that because the initializer-list constructor is preferred. The entry that removes both levelling lines expects an empty `TableRows`, which `{}` gives. The file uses `std::size_t` and `std::vector` by name after this, so it includes `<cstddef>` and `<vector>`, and the opening comment should mention the rows and the single kept change.

@@ -1,13 +1,15 @@
 // The tables of both kinds edited as a spreadsheet is, through the one
 // interface the table window and the page use: rows inserted and removed,
-// cells cleared, each against the file text written out by hand; a row
-// half typed never blanks the drawing; the results' texts as a reviewer
-// reads them.
+// cells cleared, each against the file text and the rows written out by
+// hand, several at once kept as one change; a row half typed never blanks
+// the drawing; the results' texts as a reviewer reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "levelling/level_session.h"
 #include "network/generated_networks.h"
@@ -39,52 +41,78 @@
   int table;
   void (*apply)(TableSession& s, int table);
   const char* text;  // the file text after the edit
-  int rows;          // rows of the edited table after it
+  TableRows rows;    // the first two cells of the edited table's rows after it
 };
+
+// The first two cells of each row, enough to tell which row it is: a known
+// point's name and X or H, 测站 and 照准点, 起点 and 终点.
+TableRows firstCells(const TableSession& session, int table) {
+  TableRows first;
+  for (const auto& row : session.tableRows(table)) first.push_back({row.at(0), row.at(1)});
+  return first;
+}
+
+// Each edit made in a session of its own that holds the file text `before`.
+template <typename Session, std::size_t N>
+void expectEdits(const std::string& before, const Edit (&edits)[N]) {
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    Session session;
+    session.editText(before);
+    const int other = 1 - e.table;
+    const TableRows untouched = session.tableRows(other);
+    e.apply(session, e.table);
+    EXPECT_EQ(session.text(), e.text);
+    EXPECT_EQ(firstCells(session, e.table), e.rows);
+    EXPECT_EQ(session.tableRows(other), untouched);
+  }
+}
 
 TEST(TableSessionEditing, RowsAndCellsEditedAsInASpreadsheet) {
   const Edit networkEdits[] = {
       // An empty row inserted changes no line of the file and is not marked.
-      {"row inserted inside a station", 1, [](TableSession& s, int t) { s.insertRow(t, 1); }, kNetwork.c_str(), 5},
-      {"known point inserted", 0, [](TableSession& s, int t) { s.insertRow(t, 0); }, kNetwork.c_str(), 3},
+      {"row inserted inside a station", 1, [](TableSession& s, int t) { s.insertRow(t, 1); }, kNetwork.c_str(),
+       {{"A", "K1"}, {"", ""}, {"", "P1"}, {"", "P1"}, {"P1", "A"}}},
+      {"row inserted past the last", 1, [](TableSession& s, int t) { s.insertRow(t, 4); }, kNetwork.c_str(),
+       {{"A", "K1"}, {"", "P1"}, {"", "P1"}, {"P1", "A"}, {"", ""}}},
+      {"known point inserted", 0, [](TableSession& s, int t) { s.insertRow(t, 0); }, kNetwork.c_str(),
+       {{"", ""}, {"K1", "1000"}, {"A", "1200"}}},
       // The station's first row removed: its name goes to the next row.
       {"first row of a station removed", 1, [](TableSession& s, int t) { s.removeRows(t, {0}); },
-       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nP1,L,171.45\nP1,S,280.1\nP1\nA,L,0\n", 3},
+       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nP1,L,171.45\nP1,S,280.1\nP1\nA,L,0\n",
+       {{"A", "P1"}, {"", "P1"}, {"P1", "A"}}},
       {"a whole station removed", 1, [](TableSession& s, int t) { s.removeRows(t, {0, 1, 2}); },
-       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nP1\nA,L,0\n", 1},
+       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nP1\nA,L,0\n", {{"P1", "A"}}},
       {"rows given twice and past the end", 1, [](TableSession& s, int t) { s.removeRows(t, {3, 3, 9}); },
-       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nK1,L,0\nP1,L,171.45\nP1,S,280.1\n", 3},
+       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nK1,L,0\nP1,L,171.45\nP1,S,280.1\n",
+       {{"A", "K1"}, {"", "P1"}, {"", "P1"}}},
       {"known point removed", 0, [](TableSession& s, int t) { s.removeRows(t, {1}); },
-       "2.5,2,2\nK1,1000,1000\nA\nK1,L,0\nP1,L,171.45\nP1,S,280.1\nP1\nA,L,0\n", 1},
+       "2.5,2,2\nK1,1000,1000\nA\nK1,L,0\nP1,L,171.45\nP1,S,280.1\nP1\nA,L,0\n", {{"K1", "1000"}}},
       {"cells cleared", 1, [](TableSession& s, int t) { s.clearCells(t, {{1, 3}, {2, 3}}); },
-       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nK1,L,0\nP1,L,\nP1,S,\nP1\nA,L,0\n", 4},
+       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nK1,L,0\nP1,L,\nP1,S,\nP1\nA,L,0\n",
+       {{"A", "K1"}, {"", "P1"}, {"", "P1"}, {"P1", "A"}}},
       {"a whole row cleared stays as an empty row", 1,
        [](TableSession& s, int t) { s.clearCells(t, {{1, 1}, {1, 2}, {1, 3}}); },
-       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nK1,L,0\nP1,S,280.1\nP1\nA,L,0\n", 4},
+       "2.5,2,2\nK1,1000,1000\nA,1200,1150\nA\nK1,L,0\nP1,S,280.1\nP1\nA,L,0\n",
+       {{"A", "K1"}, {"", ""}, {"", "P1"}, {"P1", "A"}}},
   };
-  for (const Edit& e : networkEdits) {
-    NetworkSession session;
-    session.editText(kNetwork);
-    e.apply(session, e.table);
-    EXPECT_EQ(session.text(), e.text) << e.what;
-    EXPECT_EQ(static_cast<int>(session.tableRows(e.table).size()), e.rows) << e.what;
-  }
+  expectEdits<NetworkSession>(kNetwork, networkEdits);
   const Edit levelEdits[] = {
-      {"line inserted", 1, [](TableSession& s, int t) { s.insertRow(t, 1); }, kLevel.c_str(), 3},
+      {"line inserted", 1, [](TableSession& s, int t) { s.insertRow(t, 1); }, kLevel.c_str(),
+       {{"BM1", "P1"}, {"", ""}, {"P1", "BM2"}}},
+      {"line inserted past the last", 1, [](TableSession& s, int t) { s.insertRow(t, 2); }, kLevel.c_str(),
+       {{"BM1", "P1"}, {"P1", "BM2"}, {"", ""}}},
       {"benchmark removed", 0, [](TableSession& s, int t) { s.removeRows(t, {0}); },
-       "2,L\nBM2,105.000\nBM1,P1,1.2345,1.2\nP1,BM2,3.7700,0.8\n", 1},
+       "2,L\nBM2,105.000\nBM1,P1,1.2345,1.2\nP1,BM2,3.7700,0.8\n", {{"BM2", "105.000"}}},
       {"lines removed", 1, [](TableSession& s, int t) { s.removeRows(t, {1, 0}); }, "2,L\nBM1,100.000\nBM2,105.000\n",
-       0},
+       {}},
       {"cells cleared", 1, [](TableSession& s, int t) { s.clearCells(t, {{0, 2}, {1, 3}}); },
-       "2,L\nBM1,100.000\nBM2,105.000\nBM1,P1,,1.2\nP1,BM2,3.7700,\n", 2},
+       "2,L\nBM1,100.000\nBM2,105.000\nBM1,P1,,1.2\nP1,BM2,3.7700,\n", {{"BM1", "P1"}, {"P1", "BM2"}}},
+      {"a whole line cleared stays as an empty row", 1,
+       [](TableSession& s, int t) { s.clearCells(t, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}); },
+       "2,L\nBM1,100.000\nBM2,105.000\nP1,BM2,3.7700,0.8\n", {{"", ""}, {"P1", "BM2"}}},
   };
-  for (const Edit& e : levelEdits) {
-    level::LevelSession session;
-    session.editText(kLevel);
-    e.apply(session, e.table);
-    EXPECT_EQ(session.text(), e.text) << e.what;
-    EXPECT_EQ(static_cast<int>(session.tableRows(e.table).size()), e.rows) << e.what;
-  }
+  expectEdits<level::LevelSession>(kLevel, levelEdits);
 }
 
 TEST(TableSessionEditing, AnInsertedRowTakesWhatIsTypedInIt) {
@@ -101,6 +129,39 @@
   // An empty row above the first station belongs to no station and is not marked.
   session.insertRow(1, 0);
   EXPECT_TRUE(session.marks().empty()) << session.marks().front().reason;
+  EXPECT_EQ(firstCells(session, 1),
+            (TableRows{{"", ""}, {"A", "K1"}, {"", "B"}, {"", "P1"}, {"", "P1"}, {"P1", "A"}}));
+}
+
+TEST(TableSessionEditing, AnInsertedLevelLineTakesWhatIsTypedInIt) {
+  level::LevelSession session;
+  session.editText(kLevel);
+  session.insertRow(1, 1);
+  session.editCell(1, 1, 0, "BM1");
+  session.editCell(1, 1, 1, "P2");
+  session.editCell(1, 1, 2, "0.5000");
+  session.editCell(1, 1, 3, "0.9");
+  EXPECT_EQ(session.text(),
+            "2,L\nBM1,100.000\nBM2,105.000\nBM1,P1,1.2345,1.2\nBM1,P2,0.5000,0.9\nP1,BM2,3.7700,0.8\n");
+}
+
+TEST(TableSessionEditing, SeveralRowsOrCellsAreKeptAsOneChange) {
+  std::vector<std::string> kept;
+  NetworkSession network;
+  network.editText(kNetwork);
+  level::LevelSession level;
+  level.editText(kLevel);
+  for (TableSession* session : {static_cast<TableSession*>(&network), static_cast<TableSession*>(&level)}) {
+    SCOPED_TRACE(session->layout().name);
+    kept.clear();
+    session->setStore([&kept](const std::string& text) { kept.push_back(text); });
+    session->clearCells(1, {{0, 3}, {1, 3}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], session->text());
+    session->removeRows(1, {0, 1});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], session->text());
+  }
 }
 
 TEST(TableSessionDrawing, AHalfTypedRowLeavesTheRestDrawnAndIsNamed) {
@@ -110,12 +171,14 @@
   // A row begun at the foot: its target typed, no kind or value yet.
   const int foot = static_cast<int>(session.tableRows(1).size());
   session.editCell(1, foot, 1, "K1");
+  EXPECT_EQ(firstCells(session, 1).back(), (std::vector<std::string>{"", "K1"}));
   EXPECT_NE(session.tableMark(1, foot, 2), "");  // 类别是空的
   EXPECT_NE(session.plot().find(">P1<"), std::string::npos) << session.unplaced();
   EXPECT_NE(session.unplaced().find("1 行"), std::string::npos) << session.unplaced();
   // A known point's X half typed: the other points are still drawn.
   session.editCell(0, 2, 0, "K9");
   session.editCell(0, 2, 1, "12.");
+  EXPECT_EQ(firstCells(session, 0).back(), (std::vector<std::string>{"K9", "12."}));
   EXPECT_NE(session.plot().find(">A<"), std::string::npos) << session.unplaced();
   EXPECT_NE(session.unplaced().find("2 行"), std::string::npos) << session.unplaced();
 }
